When a client sends a packet or an `other` message on its stream, the error it gets back says only what kind of message failed. A client with several packets outstanding cannot tell which one was refused. Such errors should carry the client's message back. If it is too large to send back, the error text should say what was left out, and the packet's metadata or the type URL should still come back if they fit. Also, an update this agent does not know is reported as "found none"; it should be UNIMPLEMENTED and give the field's number.

`converse` answers everything that is not an arbitration message with `errorFor`, hands the result to `outbox.offer` and goes on reading. The answer is a `StreamError` inside a `StreamMessageResponse`, and nothing but its content connects it to the request that caused it. So the content has to be good enough for a client to recognise its own message.

For packets it is not. `packetError` receives only `isPrimary`, chooses between two fixed texts and calls `mutable_packet_out()` to select the case in the error. The packet never reaches the function, so two refused packets produce two identical errors. `otherError` has the same weakness: it gets a `bool` and selects an empty `other` case.

The loss is worse because errors are not guaranteed to arrive. `offer` leaves a message out when half of the outbox is taken, so a client cannot simply count errors against the packets it sent. An error that identifies its message still makes sense when some of its neighbours are missing.

The protocol already has a place for this. The packet case of a stream error holds an optional packet and the other case holds an optional `Any`, just as the digest case holds an ack, whose `list_id` is already copied from the client's ack. I therefore fill in fields that clients of P4Runtime already know, and I need no numbering scheme of my own. The canonical codes and the beginnings of the texts for packets and `other` messages stay as they are.

Copying without a limit would be careless. A stream's message may have up to `streamMessageBytes`, which is 1 MiB. The outbox has room for 256 messages and takes offered ones until 128 are waiting, so a client that sends large packets and reads nothing could make the agent hold about 128 MiB for one stream. With at most 16 KiB repeated per error, the same client costs about 2 MiB. A jumbo frame of some 9000 bytes still fits comfortably under that limit.

For a message above the limit I considered cutting the payload short, and I decided against it. A shortened payload looks like a complete but different packet, and a client that compares bytes would find no match without knowing why. Leaving the payload out altogether and saying so in the text is unambiguous. The metadata is usually small and may well be what the client needs to recognise the packet, so it is still repeated.

The same division works for `other`. The bulk of an `Any` is its `value`, while its `type_url` says what the client was trying to do. When the whole is too large, the error keeps the `type_url` and the text gives the size of the value. If the remainder without the body is itself above the limit, nothing is repeated and the text gives the size of the whole message. The case in the error is selected in all of these situations, so a client that looks only at the kind of message sees what it sees today.

The sizes are simple to compute. `ByteSizeLong` gives the encoded size of the packet, and a payload that is not empty is part of that encoding, so subtracting the payload's size cannot go below zero. The difference still counts the payload's tag and length, a few bytes in total, which makes the check for the remainder slightly strict and never too generous. It also counts unknown fields, so those cannot slip past the limit when the packet is copied as a whole.

As an example, take a primary that sends a packet with a payload of 20000 bytes and one metadata entry with id 1 and a value of two bytes. The encoded packet has 20012 bytes. Today the client gets UNIMPLEMENTED with "packet: this agent sends no packets" and an empty `packet_out`. With the new code, 20012 is above 16384 but the remaining 12 bytes are not. The client gets the metadata entry back, and the text becomes "packet: this agent sends no packets; its payload of 20000 bytes is not repeated". With a payload of 9000 bytes, the text is the same as today and the packet comes back whole.

The second gap is a message for which `has_packet`, `has_digest_ack` and `has_other` are all false. Today this always means INVALID_ARGUMENT with "found none". That is right for an empty message, but a client built against a later P4Runtime definition may have set an update that this agent does not know. Protobuf keeps such a field among the unknown fields, so the agent can tell the two situations apart, and "found none" is false in the second one.

For an unknown update I choose UNIMPLEMENTED, the code that an `other` message already gets, because the client has sent something the agent does not support. If a client sets only field 7, for instance, the answer changes from INVALID_ARGUMENT and "found none" to UNIMPLEMENTED and "found the unknown field 7". I report only the number and do not copy the field, since its meaning and size are unknown. A message with no fields at all keeps its present code and text.

With the packet, the `Any` and the whole request passed to separate functions, `errorFor` becomes a plain choice among four cases and the `bool` parameter of `otherError` disappears. `streamError` has to accept text that is built at run time, so its parameter becomes a `std::string_view`. The existing literals convert to that without any change at their call sites. I build a `std::string` for `set_message`, which works whichever string overloads the generated code offers.

Some comments have to follow. The one in `packetError` speaks of an empty `packet_out`, which is no longer the normal situation, and the one in `converse` promises an error for every other message although `offer` may leave it out. I correct both while I am there, and I add a sentence about stream errors to the description at the top.

Tests should send two different packets and check that each error contains its own packet, both for a primary and for a stream that is not the primary. They should pin the limit: a payload of 16381 bytes without metadata encodes to exactly 16384 bytes and comes back, while 16382 bytes of payload does not. Further cases are a large payload with small metadata, metadata that is too large by itself, an `Any` on both sides of the limit, an empty request, and a request that has only an unknown field. In each of them the conversation must go on afterwards.

@@ -4,7 +4,8 @@
  * escaping std::exception into INTERNAL. Device checks, arbitration and batch counts are applied
  * before any work reaches the Target, whose statuses told() rebuilds for clients. StreamChannel
  * registers its Outbox so that stop() can end every open stream, holds the arbitration
- * conversation, and then drains what is left to send.
+ * conversation, and then drains what is left to send. An error that is told on a stream says which
+ * of the client's messages it is about.
  */
 #include "agent/p4/P4RuntimeService.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "agent/Log.h"
 #include "agent/rpc/Status.h"
@@ -29,6 +32,9 @@
 constexpr std::chrono::seconds lastWords{2};
 // The most that a stream's message may have: what is understood is far smaller.
 constexpr size_t streamMessageBytes = size_t{1} << 20;
+// The most of a client's message that an error on its stream repeats: a jumbo frame fits, and what
+// waits for a client that does not read stays small.
+constexpr size_t repeatedBytes = size_t{16} << 10;
 
 grpc::Status grpcStatus(const google::rpc::Status& status) {
   // OK passes through, and any other code becomes a refusal carrying its message.
@@ -51,19 +57,38 @@
 
 grpc::Status ending() { return Rpc::refusal(StatusCode::UNAVAILABLE, "the agent is ending"); }
 
-StreamMessageResponse streamError(StatusCode code, const char* text) {
+StreamMessageResponse streamError(StatusCode code, std::string_view text) {
   StreamMessageResponse response;
   response.mutable_error()->set_canonical_code(code);
-  response.mutable_error()->set_message(text);
-  return response;
-}
-
-StreamMessageResponse packetError(bool isPrimary) {
+  response.mutable_error()->set_message(std::string(text));
+  return response;
+}
+
+// Adds to an error's text that a part of the client's message was too large to be repeated.
+void tellLeftOut(p4::v1::StreamError& error, const char* what, size_t size) {
+  error.set_message(
+      fmt::format("{}; {} of {} bytes is not repeated", error.message(), what, size));
+}
+
+StreamMessageResponse packetError(const p4::v1::PacketOut& packet, bool isPrimary) {
   StreamMessageResponse response =
       isPrimary ? streamError(StatusCode::UNIMPLEMENTED, "packet: this agent sends no packets")
                 : streamError(StatusCode::PERMISSION_DENIED, "packet: not the primary's");
-  // The empty packet_out case tells the client which kind of message the error is about.
-  response.mutable_error()->mutable_packet_out();
+  p4::v1::StreamError& error = *response.mutable_error();
+  // The packet_out case tells the client which kind of message the error is about, even when
+  // nothing of the packet is repeated.
+  auto& about = *error.mutable_packet_out();
+  const size_t size = packet.ByteSizeLong();
+  const size_t payload = packet.payload().size();
+  if (size <= repeatedBytes) {
+    *about.mutable_packet_out() = packet;
+  } else if (size - payload <= repeatedBytes) {
+    // A payload cut short would look like another packet, so it is left out as a whole.
+    *about.mutable_packet_out()->mutable_metadata() = packet.metadata();
+    tellLeftOut(error, "its payload", payload);
+  } else {
+    tellLeftOut(error, "the packet", size);
+  }
   return response;
 }
 
@@ -77,11 +102,39 @@
   return response;
 }
 
-StreamMessageResponse otherError(bool isSet) {
+StreamMessageResponse otherError(const google::protobuf::Any& other) {
   StreamMessageResponse response =
-      isSet ? streamError(StatusCode::UNIMPLEMENTED, "other: no other message is understood")
-            : streamError(StatusCode::INVALID_ARGUMENT,
-                          "update: expected arbitration, packet or digest_ack, found none");
+      streamError(StatusCode::UNIMPLEMENTED, "other: no other message is understood");
+  p4::v1::StreamError& error = *response.mutable_error();
+  // The other case marks the error as being about a message that is not a packet or a digest ack,
+  // even when nothing of the message is repeated.
+  auto& about = *error.mutable_other();
+  const size_t size = other.ByteSizeLong();
+  const size_t value = other.value().size();
+  if (size <= repeatedBytes) {
+    *about.mutable_other() = other;
+  } else if (size - value <= repeatedBytes) {
+    // The type alone still tells the client what was not understood.
+    about.mutable_other()->set_type_url(other.type_url());
+    tellLeftOut(error, "its value", value);
+  } else {
+    tellLeftOut(error, "the message", size);
+  }
+  return response;
+}
+
+// For a message without any update that this agent knows. A client made for a later P4Runtime may
+// have set one all the same, which is then among the unknown fields.
+StreamMessageResponse updateError(const StreamMessageRequest& message) {
+  const auto& unknown = message.unknown_fields();
+  StreamMessageResponse response =
+      unknown.empty()
+          ? streamError(StatusCode::INVALID_ARGUMENT,
+                        "update: expected arbitration, packet or digest_ack, found none")
+          : streamError(StatusCode::UNIMPLEMENTED,
+                        fmt::format("update: expected arbitration, packet or digest_ack, found "
+                                    "the unknown field {}",
+                                    unknown.field(0).number()));
   // The empty other case marks the error as being about a message that is not a packet or a digest
   // ack.
   response.mutable_error()->mutable_other();
@@ -89,9 +142,10 @@
 }
 
 StreamMessageResponse errorFor(const StreamMessageRequest& message, bool isPrimary) {
-  if (message.has_packet()) return packetError(isPrimary);
+  if (message.has_packet()) return packetError(message.packet(), isPrimary);
   if (message.has_digest_ack()) return digestError(message.digest_ack());
-  return otherError(message.has_other());
+  if (message.has_other()) return otherError(message.other());
+  return updateError(message);
 }
 
 }  // namespace
@@ -314,7 +368,8 @@
       // A refused arbitration ends the stream with that status.
       if (status.code() != StatusCode::OK) return grpcStatus(status);
     } else {
-      // Any other message gets an error on the stream, and the conversation goes on.
+      // Any other message gets an error by which the client can recognize it, unless too much is
+      // unread already, and the conversation goes on.
       outbox.offer(errorFor(message, session.isPrimary()));
     }
   }
